Several tests in the jointsim frame-loop suite search the recorded calls with their own hand-written loops. The same text filter appears three times, the search for the mouse line twice, and the comparison of methods and arguments twice in different forms. The two mouse-line searches even differ: one collects the lines it finds, while the other keeps just the last match, so a second mouse line would go unnoticed there. Please express these searches once and have the tests share them. Existing expectations must stay, and the whole-frame painting test should also insist on exactly one mouse line.

The tests here work by reading back what the recording platform stored, and each one tends to write its own loop to do so. `textsStartingWith`, `rateTextsInFrame` and the `counts` lambda are the same loop over `gfx.textsInFrame(frame)`: start an empty vector, push the texts that pass a condition, return it. Only the condition differs. A reader has to compare the three bodies to find that out.

The mouse line is searched for in two tests, and here the copies have drifted apart. The test where nothing is picked collects every `drawLine` whose first argument is 123 and compares the whole list with a single expected line. The painting test assigns to `mouseLine` each time a line starts at (400, 300), so it ends up with the last match and says nothing about how many there were.

The third repetition is the comparison of calls by method and arguments. The start-up test copies `c.op` and `c.args` into pairs and compares two lists. The painting test has the same kind of list for the water band, but walks it by index and compares `op` and `args` separately. Both spell out the long vector-of-pairs type in full.

I want one small helper for each kind of question, placed above `textsStartingWith` so that the tests further down can use them. `Step` names the pair of method and arguments, `stepsInFrame` lists a frame's steps, `linesFromX` picks the lines that start at a given x, and `textsWhere` takes the condition as a callable. `textsStartingWith` and `rateTextsInFrame` keep their names and signatures, because their names say more at the point of use than a bare predicate would.

An alternative is to put these on the recording platform beside `find` and `inFrame`. I prefer to keep them local: they serve the comparisons made in this suite, and a shared header should not grow for that. For `textsWhere` I take the vector that `textsInFrame` returns and drop the unwanted entries with `std::erase_if`. That keeps the drawing order, and it is available because the code already depends on C++20 through `starts_with`.

`linesFromX` deliberately filters on x alone. If it also filtered on y, the nothing-picked test would become weaker: a stray line from (123, 10) is caught today because it joins the list, and it would silently disappear under a stricter filter. With x alone, a wrong y shows up in the comparison instead of being filtered out.

For the painting test this makes the check slightly stronger. Suppose frame 1 held two lines from (400, 300), the first ending at the origin and the second at the picked point. At present `mouseLine` is overwritten by the second one and the expectation passes. With `linesFromX(gfx, 1, 400)` the result holds two entries, the expected list holds one, and the test fails. If the frame has no such line, both forms compare an empty vector with a non-empty one and fail.

That stricter form must still pass with the program as it is, so no other line may start at x 400. The triangle's apex is at x 400, which makes this worth checking. Its sides are built from the outer corners towards the apex, so the segment lines start at x 100 or 700 and have 400 only as their second end. The mouse line is then the one match.

The text filters should give exactly what they give now. In the box-counter test, frame 0 is expected to hold "6" at y 60 and "0" at y 80, along with "Box Counter! 0" at (300, 1). The `counts` loop keeps the first two and skips the third because its y is 1. `textsWhere` with the condition `t.y == 60 || t.y == 80` rejects the same text and leaves the same two in the same order, so the `before` and `after` lists stay untouched.

The start-up test needs a little care, since it walks all of `gfx.calls` and `stepsInFrame` asks for one frame. A call's frame is the number of frames shown before it, and start-up shows none, so every call it makes belongs to frame 0. I note that in a comment next to the call. If start-up ever did show a frame, the `showFrame` call itself would still be counted in frame 0 and would break the comparison, so nothing slips through.

For the water band, the existing `ASSERT_GE(calls.size(), 6u)` stays in front, which makes it safe to take the steps from index 1 up to, but not including, index 6. Those are the same five calls that the indexed loop visits, starting with `setAlpha` at 0.5 and ending with `setAlpha` at 1. A mismatch now prints both sequences together instead of one element at a time, which suits a check about order. The vector `calls` remains, because the drawing state of `calls[3]` is checked straight afterwards.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that every expected value stays literally what it is: the start-up sequence, the water steps, the rate texts, and the line {123, 456, 0, 0} for each of the three frames. The one intended difference is that the painting test now pins the number of mouse lines as well as where the line ends. The standard headers the helpers rely on, `<vector>`, `<string>` and `<utility>`, should already be included, given the types in use, so I expect no include to change.

@@ -23,14 +23,38 @@
 
 using fake::Text;
 
+// A recorded call's method and its numeric arguments.
+using Step = std::pair<std::string, std::vector<double>>;
+
+// The steps of a frame, in order.
+std::vector<Step> stepsInFrame(const fake::RecordingPlatform& gfx, int frame) {
+    std::vector<Step> steps;
+    for (const fake::Call* c : gfx.inFrame(frame)) steps.emplace_back(c->op, c->args);
+    return steps;
+}
+
+// The lines of a frame that start at this x, in order, each as {x1, y1, x2, y2}.
+std::vector<std::vector<double>> linesFromX(const fake::RecordingPlatform& gfx, int frame,
+                                            double x) {
+    std::vector<std::vector<double>> lines;
+    for (const auto& [op, args] : stepsInFrame(gfx, frame)) {
+        if (op == "drawLine" && args[0] == x) lines.push_back(args);
+    }
+    return lines;
+}
+
+// The texts of a frame that wanted accepts, in order.
+template <class Wanted>
+std::vector<Text> textsWhere(const fake::RecordingPlatform& gfx, int frame, Wanted wanted) {
+    std::vector<Text> found = gfx.textsInFrame(frame);
+    std::erase_if(found, [&](const Text& t) { return !wanted(t); });
+    return found;
+}
+
 // The texts of a frame whose words start with prefix.
 std::vector<Text> textsStartingWith(const fake::RecordingPlatform& gfx, int frame,
                                     const std::string& prefix) {
-    std::vector<Text> found;
-    for (const Text& t : gfx.textsInFrame(frame)) {
-        if (t.text.starts_with(prefix)) found.push_back(t);
-    }
-    return found;
+    return textsWhere(gfx, frame, [&](const Text& t) { return t.text.starts_with(prefix); });
 }
 
 std::vector<Text> shownRates(const std::string& fps, const std::string& low,
@@ -39,11 +63,9 @@
 }
 
 std::vector<Text> rateTextsInFrame(const fake::RecordingPlatform& gfx, int frame) {
-    std::vector<Text> rates;
-    for (const Text& t : gfx.textsInFrame(frame)) {
-        if (t.text.find("FPS: ") != std::string::npos) rates.push_back(t);
-    }
-    return rates;
+    return textsWhere(gfx, frame, [](const Text& t) {
+        return t.text.find("FPS: ") != std::string::npos;
+    });
 }
 
 // jointsim's world after its start-up, stepped frame by frame by the test.
@@ -99,9 +121,9 @@
     World w(gfx);
     ASSERT_TRUE(demo::StartUp(w));
 
-    std::vector<std::pair<std::string, std::vector<double>>> got;
-    for (const fake::Call& c : gfx.calls) got.emplace_back(c.op, c.args);
-    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+    // Start-up shows no frame, so all its calls belong to frame 0.
+    const std::vector<Step> got = stepsInFrame(gfx, 0);
+    const std::vector<Step> expected = {
         {"millisecs", {4242}},
         {"seedRandom", {4242}},
         {"openWindow", {800, 600, 0, 60}},
@@ -140,11 +162,7 @@
     const std::vector<Text> before = {{1, 60, "6"}, {1, 80, "0"}};
     const std::vector<Text> after = {{1, 60, "10"}, {1, 80, "6"}};
     auto counts = [&](int frame) {
-        std::vector<Text> found;
-        for (const Text& t : gfx.textsInFrame(frame)) {
-            if (t.y == 60 || t.y == 80) found.push_back(t);
-        }
-        return found;
+        return textsWhere(gfx, frame, [](const Text& t) { return t.y == 60 || t.y == 80; });
     };
     EXPECT_EQ(counts(0), before);
     EXPECT_EQ(counts(1), after);
@@ -195,11 +213,8 @@
 
     EXPECT_EQ(w.Selected, nullptr) << "the triangle's end points are never picked";
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<std::vector<double>> lines;
-        for (const fake::Call* c : gfx.inFrame(frame)) {
-            if (c->op == "drawLine" && c->args[0] == 123) lines.push_back(c->args);
-        }
-        EXPECT_EQ(lines, (std::vector<std::vector<double>>{{123, 456, 0, 0}}))
+        EXPECT_EQ(linesFromX(gfx, frame, 123),
+                  (std::vector<std::vector<double>>{{123, 456, 0, 0}}))
             << "the mouse line of frame " << frame;
     }
     for (int i = 0; i < 6; ++i) {
@@ -437,16 +452,14 @@
         const std::vector<const fake::Call*> calls = gfx.inFrame(frame);
         // The water band and the white, opaque state it leaves.
         ASSERT_GE(calls.size(), 6u);
-        const std::vector<std::pair<std::string, std::vector<double>>> water = {
+        const std::vector<Step> water = {
             {"setAlpha", {0.5}},
             {"setColor", {0, 0, 255}},
             {"drawRect", {0, 400, 800, 480}},
             {"setColor", {255, 255, 255}},
             {"setAlpha", {1}}};
-        for (std::size_t i = 0; i < water.size(); ++i) {
-            EXPECT_EQ(calls[1 + i]->op, water[i].first);
-            EXPECT_EQ(calls[1 + i]->args, water[i].second) << calls[1 + i]->op;
-        }
+        const std::vector<Step> steps = stepsInFrame(gfx, frame);
+        EXPECT_EQ(std::vector<Step>(steps.begin() + 1, steps.begin() + 6), water);
         // Masked in the very first frame: the platform's initial mode.
         const fake::DrawState band{0, 0, 255, 0.5f, frame == 0 ? platform::Masked : platform::Alpha,
                                    0, 1, 1};
@@ -477,11 +490,8 @@
 
     // The mouse line ends at the picked point as the frame left it.
     ASSERT_NE(w.Selected, nullptr);
-    std::vector<double> mouseLine;
-    for (const fake::Call* c : gfx.inFrame(1)) {
-        if (c->op == "drawLine" && c->args[0] == 400 && c->args[1] == 300) mouseLine = c->args;
-    }
-    EXPECT_EQ(mouseLine, (std::vector<double>{400, 300, w.Selected->X, w.Selected->Y}));
+    const std::vector<std::vector<double>> mouseLine = {{400, 300, w.Selected->X, w.Selected->Y}};
+    EXPECT_EQ(linesFromX(gfx, 1, 400), mouseLine);
 }
 
 // --- When the platform fails -------------------------------------------------
